Large transforms make poor use of the processor cache. Every pair of spans after the first two is run over the whole of re and im before the next pair starts, so once the arrays outgrow the cache, each pass fetches all the points from memory again. Transforms too large for the cache should finish neighbouring points as far as possible while those points are still cached, and only then move on. Results must stay the same to the bit for every size, and the public functions, their error reports and the AVX2 selection must not change.

The cost I am after is in how transformSplit orders its work. It calls firstStages for all n points, then laterStages for all n points. Inside laterStagesBody the outer loop is over h, so each pair of spans visits every group of the transform before h grows by a factor of 4. That is breadth first: simple, but each pass starts again at the beginning of re and im.

Take n = 65536. The real and imaginary parts are 8 bytes each, so re and im together are 1 MB. The present loop runs with h = 4, 16, 64, 256, 1024, 4096 and 16384, because 4 * 16384 is exactly 65536. With firstStages that makes eight sweeps over 1 MB. If the nearest cache level holds a few tens of kilobytes, each sweep finds its data already evicted by the time it returns to it, although the early spans only combine points that lie close together.

The dependencies do not require this order. A butterfly at half-span h needs only that its own inputs are through span h, and for small h those inputs all sit in one short stretch of the array. So I can take one stretch, read it in, run all the spans that fit inside it, and go on to the next stretch. Wider spans follow as soon as the stretches they combine are ready.

For the size of the stretch I choose 1024 points. That is 16 KB of re and im. The spans inside such a block use the twiddle tables of levels 2 to 9, and as each table holds 2^level cosines and as many sines, they come to 2040 doubles, or about another 16 KB. Together that is about the size of a common 32 KB first-level data cache. The block also has to be a power of 4. The pairs start at half-span 4 and grow by 4, so a block of 2048 would leave a single span over inside every block and shift the pairing of everything above it. A static_assert next to BLOCK_POINTS states that condition.

Blocking only the small spans would be the lesser change: finish the blocks, then run the wide spans breadth first as today. For n = 65536 that still leaves three full sweeps, at h = 1024, 4096 and 16384. Joining depth first costs only one more short loop and also serves the outer cache levels. After each block I check whether the number of finished points is a multiple of 4 * h, first for h = 1024 and then for the next larger h, and I run the pair on the group that has just been completed. A group of 4096 points is 64 KB and one of 16384 points is 256 KB, so these joins may still find their data in a second-level cache.

A recursive function would express the same order, but I prefer the loop. The points are produced strictly from front to back, which suits the bit-reversed counter, and the test on done says directly when a group is complete. It also keeps the stack out of the picture and leaves transformSplit as the one place where the order of the work can be read.

firstStages needs some care. It keeps r, the reversed group number, and starts it at 0. When it fills one block at a time, r has to continue from one block to the next, so it becomes a parameter and the function returns the value for the following group. With n = 4096 the quarter is 1024, so r has ten bits. Group 255, the last of the first block, has r = 1020. The carry loop clears the bits from 512 down to 4 and sets bit 2, so the second block starts with r = 2 and reads inputs 2, 2050, 1026 and 3074. Restarting at 0 would read the inputs of the first block a second time. The output index stays 4 * q, now relative to the start of the block.

laterStagesBody then splits into its two natural parts. spanPairBody does one pair of spans, for a given h, over however many points it is handed, and lastSpanBody does the single span that can remain. The group loop stays inside spanPairBody. At h = 4 a block holds 64 groups, and calling fftTwiddles separately for each of them would be wasteful, whereas once per block and pass is negligible. The level no longer has to be counted alongside h, since it is the base-2 logarithm of h and std::countr_zero gives it.

Each of the two kernels gets its own AVX2 clone and its own small dispatcher, following the pattern that laterStages uses today. The check of hasAvx2 now happens once per pass and block instead of once per transform. It reads a static bool, so next to the thousand or more points behind most of those calls it hardly counts.

The results stay identical to the bit. Every butterfly gets the same operands and the same twiddles and evaluates the same expressions, and only the moment at which it runs changes. No rounding depends on that moment. This matters because VD_FFTrealToSplit is documented to give to the bit what VCD_FFT gives, and because the playback code runs VCD_FFT forward and inverse on the same data.

The leftover span deserves a check of its own. Today it runs when h < n after the loop, and there h is always n / 2. With n = 2048 the pairs at 4, 16, 64 and 256 run, then 4 * 1024 exceeds 2048 and the single span runs with h = 1024. In the new order two blocks each go through the same four pairs, the joining loop does nothing because 1024 is greater than 2048 / 4, and the exponent 11 is odd, so lastSpan runs with h = 1024. For n = 4096 the exponent 12 is even. Four blocks are followed by one spanPair call with h = 1024 when done reaches 4096, and no single span remains.

Small transforms keep their present order. Below 1024 points the block is n itself, so there is one call of firstStages, then the pairs that fit, then perhaps the last span. For n = 4 no pair fits and the exponent is even, so only firstStages runs, and for n = 8 firstStages is followed by lastSpan with h = 4. The sizes 1 and 2 return before any of this. The condition h <= n / 4 in the joining loop keeps every group inside the transform.

Because reading and computing now alternate, the input is still being read after the first blocks are finished. That is no new demand on callers, since firstStages already writes re and im between its reads of the input. The inputs of one block are still spread across the whole source array, because bit-reversed order requires it. What improves is the traffic on the working arrays.

Tests should pin down the sizes around the block boundary: 512, 1024, 2048, 4096, 8192 and 16384. These cover a transform smaller than a block, exactly one block, a last span directly over two blocks, one join, a join followed by a last span, and two levels of joins. A comparison with a directly summed transform at a few bins would catch a wrong r or a missed group, and a forward and inverse round trip covers the rest. The bit-for-bit comparison of VD_FFTrealToSplit with VCD_FFT is worth having at those sizes too, though it cannot replace the direct sum, since both go through the same code.

@@ -1,9 +1,10 @@
 // The transforms: radix-2 decimation in time on split real and imaginary arrays of doubles
 // in the working vector. The input is read in bit-reversed order straight into the first
-// two butterfly stages; the later stages go two at a time over the data, several
-// butterflies per vector operation, with twiddles from fftTwiddles; the result is written
-// back in the caller's element type. Only the forward kernel exists: the inverse conjugates
-// on the way in and out.
+// two butterfly stages; the later stages go two at a time, several butterflies per vector
+// operation, with twiddles from fftTwiddles. The work runs depth first: one cache-sized
+// block is read and finished before the next is read, and finished blocks are joined as
+// soon as four neighbours are ready. The result is written back in the caller's element
+// type. Only the forward kernel exists: the inverse conjugates on the way in and out.
 #include "analysis/vector/fft.h"
 
 #include <bit>
@@ -13,6 +14,12 @@
 #include "analysis/vector/vectorTable.h"
 
 static const char* const SIZE_NOT_POWER_OF_2 = "(8) %s: Size must be an integer power of 2.\n";
+
+// Points that go through their stages together before the next ones are read: 1024 points
+// are 16 KB of re and im, and the twiddles of their spans are about as much again.
+constexpr unsigned BLOCK_POINTS = 1024;
+static_assert(std::has_single_bit(BLOCK_POINTS) && std::countr_zero(BLOCK_POINTS) % 2 == 0,
+              "the spans go in pairs from half-span 4 on, so a block must be a power of 4");
 
 struct Point {
     double re;
@@ -41,12 +48,14 @@
 
 // Spans 2 and 4 of the forward transform in one pass while reading the input in
 // bit-reversed order: the four inputs of a span-4 group lie a quarter of the transform
-// apart, and the span-4 twiddle is +i. n >= 4.
+// apart, and the span-4 twiddle is +i. Fills the count points at re and im, one block of
+// the transform of n points. r is the number of the block's first group within the
+// transform, reversed over log2(n / 4) bits; returns the same for the group that follows
+// the block. n >= 4.
 template <class Load>
-static void firstStages(double* re, double* im, unsigned n, Load load) {
+static unsigned firstStages(double* re, double* im, unsigned n, unsigned count, unsigned r, Load load) {
     unsigned quarter = n / 4;
-    unsigned r = 0;   // q reversed over log2(quarter) bits
-    for (unsigned q = 0; q < quarter; q++) {
+    for (unsigned q = 0; q < count / 4; q++) {
         Point a0 = load(r), a1 = load(r + 2 * quarter), a2 = load(r + quarter), a3 = load(r + 3 * quarter);
         double b0r = a0.re + a1.re, b0i = a0.im + a1.im;
         double b1r = a0.re - a1.re, b1i = a0.im - a1.im;
@@ -68,68 +77,70 @@
         }
         r |= bit;
     }
-}
-
-// Spans 8 .. n of the forward transform on data already through firstStages. Each
-// butterfly forms t = w*b, b = a - t, a = a + t; two spans go in one pass over the data,
-// so that each point is loaded and stored half as often.
+    return r;
+}
+
+// Spans 2h and 4h on each group of 4h points among the n at re and im, which are already
+// through span h. Each butterfly forms t = w*b, b = a - t, a = a + t; two spans go in one
+// pass, so that each point is loaded and stored half as often. h >= 4.
 template <class V>
-[[gnu::always_inline]] static inline void laterStagesBody(double* re, double* im, unsigned n) {
-    unsigned h = 4;   // half-span of the first of the two spans
-    int level = 2;
-    for (; 4 * h <= n; h *= 4, level += 2) {
-        const double* w1c = fftTwiddles(level);
-        const double* w1s = w1c + h;
-        const double* w2c = fftTwiddles(level + 1);
-        const double* w2s = w2c + 2 * h;
-        for (unsigned k = 0; k < n; k += 4 * h) {
-            for (unsigned j = k; j < k + h; j += sizeof(V) / sizeof(double)) {
-                V c1 = loadV(V, w1c + j - k), s1 = loadV(V, w1s + j - k);
-                V c2 = loadV(V, w2c + j - k), s2 = loadV(V, w2s + j - k);
-                V ar = loadV(V, re + j), ai = loadV(V, im + j);
-                V br = loadV(V, re + j + h), bi = loadV(V, im + j + h);
-                V cr = loadV(V, re + j + 2 * h), ci = loadV(V, im + j + 2 * h);
-                V dr = loadV(V, re + j + 3 * h), di = loadV(V, im + j + 3 * h);
-                // span 2h: (a, b) and (c, d) with w1
-                V tr = c1 * br - s1 * bi, ti = c1 * bi + s1 * br;
-                V ur = c1 * dr - s1 * di, ui = c1 * di + s1 * dr;
-                br = ar - tr;
-                bi = ai - ti;
-                ar = ar + tr;
-                ai = ai + ti;
-                dr = cr - ur;
-                di = ci - ui;
-                cr = cr + ur;
-                ci = ci + ui;
-                // span 4h: (a, c) with w2 and (b, d) with w2 * i
-                tr = c2 * cr - s2 * ci;
-                ti = c2 * ci + s2 * cr;
-                ur = -(c2 * di + s2 * dr);
-                ui = c2 * dr - s2 * di;
-                storeV(V, re + j, ar + tr);
-                storeV(V, im + j, ai + ti);
-                storeV(V, re + j + 2 * h, ar - tr);
-                storeV(V, im + j + 2 * h, ai - ti);
-                storeV(V, re + j + h, br + ur);
-                storeV(V, im + j + h, bi + ui);
-                storeV(V, re + j + 3 * h, br - ur);
-                storeV(V, im + j + 3 * h, bi - ui);
-            }
+[[gnu::always_inline]] static inline void spanPairBody(double* re, double* im, unsigned n, unsigned h) {
+    int level = std::countr_zero(h);
+    const double* w1c = fftTwiddles(level);
+    const double* w1s = w1c + h;
+    const double* w2c = fftTwiddles(level + 1);
+    const double* w2s = w2c + 2 * h;
+    for (unsigned k = 0; k < n; k += 4 * h) {
+        for (unsigned j = k; j < k + h; j += sizeof(V) / sizeof(double)) {
+            V c1 = loadV(V, w1c + j - k), s1 = loadV(V, w1s + j - k);
+            V c2 = loadV(V, w2c + j - k), s2 = loadV(V, w2s + j - k);
+            V ar = loadV(V, re + j), ai = loadV(V, im + j);
+            V br = loadV(V, re + j + h), bi = loadV(V, im + j + h);
+            V cr = loadV(V, re + j + 2 * h), ci = loadV(V, im + j + 2 * h);
+            V dr = loadV(V, re + j + 3 * h), di = loadV(V, im + j + 3 * h);
+            // span 2h: (a, b) and (c, d) with w1
+            V tr = c1 * br - s1 * bi, ti = c1 * bi + s1 * br;
+            V ur = c1 * dr - s1 * di, ui = c1 * di + s1 * dr;
+            br = ar - tr;
+            bi = ai - ti;
+            ar = ar + tr;
+            ai = ai + ti;
+            dr = cr - ur;
+            di = ci - ui;
+            cr = cr + ur;
+            ci = ci + ui;
+            // span 4h: (a, c) with w2 and (b, d) with w2 * i
+            tr = c2 * cr - s2 * ci;
+            ti = c2 * ci + s2 * cr;
+            ur = -(c2 * di + s2 * dr);
+            ui = c2 * dr - s2 * di;
+            storeV(V, re + j, ar + tr);
+            storeV(V, im + j, ai + ti);
+            storeV(V, re + j + 2 * h, ar - tr);
+            storeV(V, im + j + 2 * h, ai - ti);
+            storeV(V, re + j + h, br + ur);
+            storeV(V, im + j + h, bi + ui);
+            storeV(V, re + j + 3 * h, br - ur);
+            storeV(V, im + j + 3 * h, bi - ui);
         }
     }
-    if (h < n) {   // one span left over
-        const double* wc = fftTwiddles(level);
-        const double* ws = wc + h;
-        for (unsigned j = 0; j < h; j += sizeof(V) / sizeof(double)) {
-            V c = loadV(V, wc + j), s = loadV(V, ws + j);
-            V xr = loadV(V, re + j + h), xi = loadV(V, im + j + h);
-            V tr = c * xr - s * xi, ti = c * xi + s * xr;
-            V ur = loadV(V, re + j), ui = loadV(V, im + j);
-            storeV(V, re + j, ur + tr);
-            storeV(V, im + j, ui + ti);
-            storeV(V, re + j + h, ur - tr);
-            storeV(V, im + j + h, ui - ti);
-        }
+}
+
+// Span 2h alone on the 2h points at re and im, both halves already through span h: the one
+// left over when the spans do not pair up. h >= 4.
+template <class V>
+[[gnu::always_inline]] static inline void lastSpanBody(double* re, double* im, unsigned h) {
+    const double* wc = fftTwiddles(std::countr_zero(h));
+    const double* ws = wc + h;
+    for (unsigned j = 0; j < h; j += sizeof(V) / sizeof(double)) {
+        V c = loadV(V, wc + j), s = loadV(V, ws + j);
+        V xr = loadV(V, re + j + h), xi = loadV(V, im + j + h);
+        V tr = c * xr - s * xi, ti = c * xi + s * xr;
+        V ur = loadV(V, re + j), ui = loadV(V, im + j);
+        storeV(V, re + j, ur + tr);
+        storeV(V, im + j, ui + ti);
+        storeV(V, re + j + h, ur - tr);
+        storeV(V, im + j + h, ui - ti);
     }
 }
 
@@ -137,8 +148,12 @@
 // The vector loops again for processors with AVX2, chosen at run time. Without fused
 // multiply-add both give the same results to the bit.
 #define AVX2_CLONE 1
-__attribute__((target("avx2"))) static void laterStagesAvx2(double* re, double* im, unsigned n) {
-    laterStagesBody<Vec4>(re, im, n);
+__attribute__((target("avx2"))) static void spanPairAvx2(double* re, double* im, unsigned n, unsigned h) {
+    spanPairBody<Vec4>(re, im, n, h);
+}
+
+__attribute__((target("avx2"))) static void lastSpanAvx2(double* re, double* im, unsigned h) {
+    lastSpanBody<Vec4>(re, im, h);
 }
 
 static bool hasAvx2() {
@@ -147,16 +162,27 @@
 }
 #endif
 
-static void laterStages(double* re, double* im, unsigned n) {
+static void spanPair(double* re, double* im, unsigned n, unsigned h) {
 #ifdef AVX2_CLONE
-    if (hasAvx2()) return laterStagesAvx2(re, im, n);
-#endif
-    laterStagesBody<Vec2>(re, im, n);
+    if (hasAvx2()) return spanPairAvx2(re, im, n, h);
+#endif
+    spanPairBody<Vec2>(re, im, n, h);
+}
+
+static void lastSpan(double* re, double* im, unsigned h) {
+#ifdef AVX2_CLONE
+    if (hasAvx2()) return lastSpanAvx2(re, im, h);
+#endif
+    lastSpanBody<Vec2>(re, im, h);
 }
 
 // The forward transform of the n points given by load(m) into re and im, natural order.
 // The inverse is the forward transform of the conjugated input, conjugated again: the
 // callers conjugate on reading and writing, which is exact.
+// Blocks of BLOCK_POINTS are read and taken through their own spans one after the other;
+// a wider pair of spans runs on a group as soon as its last block is finished. The
+// butterflies are those of a stage by stage transform, so the order does not show in the
+// result.
 template <class Load>
 static void transformSplit(double* re, double* im, unsigned n, Load load) {
     if (n == 1) {
@@ -173,8 +199,19 @@
         im[1] = a.im - b.im;
         return;
     }
-    firstStages(re, im, n, load);
-    laterStages(re, im, n);
+    unsigned block = n < BLOCK_POINTS ? n : BLOCK_POINTS;
+    unsigned r = 0;   // number of the next span-4 group, bit-reversed
+    for (unsigned done = 0; done < n;) {
+        r = firstStages(re + done, im + done, n, block, r, load);
+        for (unsigned h = 4; 4 * h <= block; h *= 4) spanPair(re + done, im + done, block, h);
+        done += block;
+        // join the groups that end here, the smallest first
+        for (unsigned h = BLOCK_POINTS; h <= n / 4 && done % (4 * h) == 0; h *= 4) {
+            unsigned start = done - 4 * h;
+            spanPair(re + start, im + start, 4 * h, h);
+        }
+    }
+    if (std::countr_zero(n) % 2 != 0) lastSpan(re, im, n / 2);
 }
 
 static bool isInverse(int dir) {
